When a memory-return test fails, its output says too little to start from. It gives resident memory before and after in whole MiB, but neither the growth, the allowance it exceeded, nor what kind of memory stayed. A failed DoExport or DoImport shows nothing of what the plug-in logged in the host. If the child process that writes the grid crashes, or cannot be started, the message is still just "the export of the grid failed". We want these failures to explain themselves, because a leak seen on one machine may be hard to reproduce elsewhere. What passes today must still pass.

Both tests end in the same comparison: resident memory after the call may not exceed resident memory before it plus kSlackBytes. When that fails, the text we add is two values passed through mebibytes, which shifts right by 20 and so drops any fraction of a MiB. GoogleTest prints the raw byte counts of the two sides as well, but a reader still has to subtract them and look up the slack to learn how much the call kept.

Take a process at 209715200 bytes before and 243793920 bytes after. The present message reads "200 MiB before, 232 MiB after", although the real growth is 32.5 MiB. The new message keeps those two figures and adds "33280 KiB more", followed by the allowance in the same unit. I choose KiB for the growth because a page is a whole number of KiB, so nothing is rounded away. A growth one page over the limit is then visibly over it, where whole MiB could print two equal numbers.

The amount alone does not say where to look. Anonymous memory that stays behind suggests heap blocks or mappings nobody returned, while file-backed memory suggests library pages or a mapped file. Linux already separates these in /proc/self/status as RssAnon, RssFile and RssShmem, and VmHWM gives the peak. I copy those lines as the kernel writes them instead of parsing them, since only a person reads them. If none of them can be found, the report says so, which is better than a heading with nothing under it.

The breakdown is only useful as a pair, so I take one before the call as well. That means a short string exists while the test measures, so I read it before residentBytes is called; its storage is then part of the starting figure. The second breakdown is read inside growthReport, which runs only once the comparison has failed. This also makes the subtraction of the two unsigned values safe, because a failed comparison means that after is larger than before.

I considered asking the large-block allocator how many page blocks it still retains. Each plug-in library probably carries its own copy of that allocator, though, so the test's copy could report zero while the plug-in holds everything. The kernel's figures cover the whole process whoever holds the memory, so I prefer them.

The second gap is the plug-in calls themselves. Both tests assert that DoExport or DoImport returns 1, and a failure shows only the other number. The host has a log where plug-ins leave messages for the user, and HostScene keeps its entries for the caller. Those entries are the likeliest place for an explanation, yet the tests drop them. I attach them to both assertions, one entry per line with its kind, its title and its text. An empty log is stated explicitly, because it tells the reader that the plug-in gave no reason.

In the import test the assertion on DoImport runs while host is still alive, so dereferencing it in the message is safe. The final comparison comes after host has been reset, so its message must not touch the log, and it does not. It uses the two measures and the earlier breakdown, and it still says that what the import made has been deleted by then.

The child process needs separate treatment. It calls exportGrid, which reduces the result of DoExport to a bool, and then leaves through _exit with 0 or 1. The host scene is local to exportGrid, so its log is gone before the parent learns anything. The simplest fix is to let exportGrid write the result and the log to std::cerr when the result is not 1. std::cerr is not held back in a buffer by default, so the text survives _exit, which does not flush the standard streams. Passing the log back through a pipe would bring it into the parent's assertion message, but it is far more machinery than this needs.

The parent then has to say how the child ended. Today a child killed by a segmentation fault and a child that exits with 1 both give "the export of the grid failed". With the new lines the first adds that its process was killed by signal 11, with the system's name for that signal, and the second adds that it exited with code 1. In the second case the child's own line on standard error also gives what DoExport returned, for instance 0. A crash is a realistic case: if the library does not load, exporter() returns null and the call goes through a null pointer.

There is also a misleading path when fork itself fails. Then child is -1, and waitpid(-1) with no children to wait for also returns -1, so the ASSERT_EQ on waitpid passes. The status keeps its initial -1, which does not count as a normal exit, and the test blames the export. An assertion straight after fork reports the system's error text instead. I save errno in a local first, because building the assertion message could overwrite it. In the child fork returns 0, so the same assertion simply passes there.

I leave the conditions of the existing checks, the grid size and the recorded properties as they are. The only new check is the one on fork, and it holds whenever the child can be started. Successful runs print nothing extra, since the assertion texts are built on failure and exportGrid writes only when the result is not 1.

I do not plan a test for the report helpers, since they only format text for people. What deserves checking by hand is each failure path. Lowering the slack temporarily should show both breakdowns, an output folder that does not exist should show the child's line and its exit code, and a wrong library path should show the signal.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +57,59 @@
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Exports a host scene of one side x side grid node to `file` through the object exporter.
+// The lines of /proc/self/status that tell what resident memory consists of (RssAnon, RssFile,
+// RssShmem) and the highest it has been (VmHWM), each on a new line.
+std::string residentParts() {
+    std::ifstream status("/proc/self/status");
+    std::string parts, line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0 || line.rfind("Rss", 0) == 0) parts += "\n  " + line;
+    return parts.empty() ? "\n  not told by /proc/self/status" : parts;
+}
+
+// What a failed check of resident memory says; `after` is the larger measure. The growth is in
+// KiB, of which a page is a whole number, so that one just over the slack does not read as equal.
+std::string growthReport(std::size_t before, std::size_t after, const std::string& partsBefore) {
+    return mebibytes(before) + " before, " + mebibytes(after) + " after: " +
+           std::to_string((after - before) >> 10) + " KiB more, where " +
+           std::to_string(kSlackBytes >> 10) + " KiB are allowed\nbefore the call:" + partsBefore +
+           "\nafter it:" + residentParts();
+}
+
+// What the plug-ins left in the host's log, one entry a line, to explain a call that failed.
+std::string logReport(HostScene& host) {
+    const std::vector<HostLog::Entry>& entries = host.PluginLog().entries();
+    if (entries.empty()) return "the host's log is empty";
+    std::string report = "the host's log:";
+    for (const HostLog::Entry& entry : entries) {
+        const char* kind = "message";
+        if (entry.type & SYSLOG_WARN) kind = "warning";
+        if (entry.type & SYSLOG_ERROR) kind = "error";
+        report += std::string("\n  ") + kind + " from " + entry.title + ": " + entry.text;
+    }
+    return report;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string processEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Exports a host scene of one side x side grid node to `file` through the object exporter. A
+// failure is explained on standard error, since the caller may be a child process.
 bool exportGrid(const PluginLibrary& quillom, const std::string& file, int side) {
     HostScene host;
     addGridNode(host, side);
     ExpInterface unused;
-    return quillom.exporter()->DoExport(file.c_str(), &unused, &host, TRUE, 0) == 1;
+    const int result = quillom.exporter()->DoExport(file.c_str(), &unused, &host, TRUE, 0);
+    if (result != 1)
+        std::cerr << "DoExport to " << file << " returned " << result << "; " << logReport(host)
+                  << '\n';
+    return result == 1;
 }
 
 class MemoryReturn : public testing::Test {
@@ -85,34 +135,41 @@
     PluginLibrary quillom(QUILLOM_PATH);
     HostScene host;
     addGridNode(host, 1000);
+    const std::string partsBefore = residentParts();
     const std::size_t before = residentBytes();
     ExpInterface unused;
-    ASSERT_EQ(quillom.exporter()->DoExport(file_.c_str(), &unused, &host, TRUE, 0), 1);
+    ASSERT_EQ(quillom.exporter()->DoExport(file_.c_str(), &unused, &host, TRUE, 0), 1)
+        << logReport(host);
     const std::size_t after = residentBytes();
     RecordProperty("resident_before_mib", int(before >> 20));
     RecordProperty("resident_after_mib", int(after >> 20));
     EXPECT_LE(after, before + kSlackBytes)
-        << mebibytes(before) << " before, " << mebibytes(after) << " after";
+        << growthReport(before, after, partsBefore);
     delete quillom.exporter();
 }
 
 TEST_F(MemoryReturn, AnImportOfAMillionQuadsLeavesResidentMemoryWhereItWasOnceItsNodesAreDeleted) {
     // The file is written by a child process, so that this one has made no call before the import.
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
     if (child == 0) {
         PluginLibrary quillom(QUILLOM_PATH);
         ::_exit(exportGrid(quillom, file_, 1000) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export of the grid failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the export of the grid failed: its process " << processEnd(status);
 
     const fs::path start = fs::current_path();  // the import makes the file's folder current
     PluginLibrary tarnwick(TARNWICK_PATH);
+    const std::string partsBefore = residentParts();
     const std::size_t before = residentBytes();
     auto host = std::make_unique<HostScene>();
     auto import = std::make_unique<HostImport>(*host);
-    ASSERT_EQ(tarnwick.importer()->DoImport(file_.c_str(), import.get(), host.get(), TRUE), 1);
+    ASSERT_EQ(tarnwick.importer()->DoImport(file_.c_str(), import.get(), host.get(), TRUE), 1)
+        << logReport(*host);
     const std::vector<INode*> nodes = host->NodesInOrder();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(static_cast<TriObject*>(nodes[0]->GetObjectRef())->GetMesh().getNumFaces(),
@@ -125,7 +182,7 @@
     RecordProperty("resident_before_mib", int(before >> 20));
     RecordProperty("resident_after_mib", int(after >> 20));
     EXPECT_LE(after, before + kSlackBytes)
-        << mebibytes(before) << " before, " << mebibytes(after) << " after deleting what it made";
+        << "with what the import made deleted: " << growthReport(before, after, partsBefore);
     delete tarnwick.importer();
     fs::current_path(start);
 }
